The compact simulation can run on the kernels for this processor or on the plain loops, but the test on drawn frameworks gives each framework size to just one of the two, chosen by whether the size is even or odd. A fault that shows only on the other half of the sizes can slip through there. Please have every drawn size checked with both, and make a failed comparison say which kernels and which seed it came from. The pivot search and the stop on a non-finite factor also deserve direct checks on both.

The drawn-framework test builds its simulator with `*kKernels[n % 2]`. `kKernels` holds two entries, `compact_kernels()` at index 0 and `plain_compact_kernels()` at index 1, so an even `n` always gets the kernels for this processor and an odd `n` always gets the plain loops. The sizes run from 1 to 24, which means that each kernel set sees twelve of them and never the other twelve.

That split is unlucky because of what the kernels do. Rows are stored in whole groups of `kColumnGroup` columns, and `kColumnGroup` is 4, so a vectorised version is most likely to go wrong in the leftover entries after the last full group. The row length is `n * d`, and the distance kernel works along the remaining `n - 1 - i` points, so the parity of `n` decides which leftovers can occur at the full row length. Tying the choice of kernels to that same parity removes exactly the combinations I want to see.

Take `n` = 5 and `d` = 2. Today `5 % 2` is 1, so all six seeds run on the plain loops and the processor's kernels are not tried on drawn frameworks of that size. With `n` = 6 the index is 0 and the plain loops are the ones left out. With a loop over both sets, the six frameworks of each size go through both, so the test makes 576 comparisons over the two dimensions instead of 288.

The awkward-framework test already loops over `kKernels`, but its sizes are only 3, 7 and 12, so it does not make up for the gap. It does show the pattern to follow: an extra loop level with one simulator per kernel set. I prefer that to swapping the parity by seed, for example `(n + seed) % 2`, which would give each set only half the seeds and make a failure harder to reproduce. These frameworks have at most 24 nodes, so I expect the doubled work to be cheap.

Once both sets run on the same framework, the failure text has to tell them apart. For the example above it reads "5 nodes, d 2" today, which names neither the seed nor the kernels. I want it to read "plain loops, 5 nodes, d 2, seed 0", so that one line is enough to rebuild the failing case.

The awkward test has the same weakness. Its text gives the nodes, `d`, the tolerance and the scale, but not the seed, although seed 3 is the one that puts NaN or an infinity into the coordinates. Without the seed, a reader cannot tell whether a failure comes from a finite framework or from one of those. The kernel name and the seed therefore go into that text as well.

To carry the name, I turn the elements of `kKernels` into a small `KernelSet` struct with a `name` and a `kernels` pointer. A second vector of names indexed in parallel would also work, but the two could drift apart, and a range-for over one vector is simpler to read in both tests. The name is a `std::string`, so it can start the concatenation directly. The name `kKernels` itself stays, since it still describes the contents.

The comment above the drawn test also needs mending. It says that the same simulator serves one size after another, while the constructor sits inside the loop over `n`, so each size gets a fresh simulator. What is really reused is one simulator across the seeds of one size and, from now on, one kernel set. The comment should say that.

Comparing whole simulations has a limit: a pivot search that goes wrong at a rare position only shows if some framework happens to have its first pivot there. The contract of `find_pivot` is precise enough to test without a simulation. It returns the first column below `width` whose absolute value exceeds `tol`, or `width` when there is none, and a comparison with NaN is false. I can therefore place the first pivot at every position of every width up to three column groups and know the answer in advance.

For a width of 6 the row has 8 entries, the last two being +0.0. With the pivot at column 5, the entries before it alternate between `kSimulateTolerance` and NaN, and column 5 holds -1.0. The tolerance itself is not greater than the tolerance, NaN does not count, and -1.0 does count through its absolute value, so the result must be 5. With the pivot position at 6 there is no qualifying entry, and the result must be the width, 6. From the pivot onwards all entries are -1.0, so a search that returns a later match in the same group fails too.

The other contract worth pinning directly is the return value of `reduce` and `eliminate`. Both return false at a factor that is not finite, and the simulator relies on this to hand the framework to `run_simulation()`. A one-group row and a single basis row of ones are enough: the factor 1.0 gives true, then an infinity at the pivot column makes `reduce` return false, and a negative infinity in the basis makes `eliminate` return false. I check only the return values there, because the contents after an early stop are not something a caller should use.

The direct checks respect the storage rules of the kernels: the row is rounded up to a multiple of `kColumnGroup`, and everything past the width is +0.0. On a processor without AVX2 both entries of `kKernels` probably lead to the same loops, so the second pass repeats the first, which is harmless. Since the test now uses `kColumnGroup` and the kernel functions by name, it includes `simulation/compact_kernels.hpp` itself instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // Tests of the compact simulation of batches: a bit-for-bit cross-check against run_simulation()
-// on random, degenerate and non-finite frameworks and under awkward tolerances.
+// on random, degenerate and non-finite frameworks and under awkward tolerances, and direct checks
+// of the row kernels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "batch/coordinate_rng.hpp"
+#include "simulation/compact_kernels.hpp"
 #include "simulation/compact_simulation.hpp"
 #include "test_util.hpp"
 
@@ -46,18 +48,28 @@
   }
 }
 
+// A set of kernels and what a failure message calls it.
+struct KernelSet {
+  std::string name;
+  const CompactKernels* kernels;
+};
+
 // The kernels for this processor and the plain loops that other processors use.
-const std::vector<const CompactKernels*> kKernels = {&compact_kernels(), &plain_compact_kernels()};
+const std::vector<KernelSet> kKernels = {{"processor kernels", &compact_kernels()},
+                                         {"plain loops", &plain_compact_kernels()}};
 
-// Random frameworks of every small size; the same simulator serves one size after another.
+// Random frameworks of every small size; one simulator serves all seeds of a size and kernel set.
 TEST(CompactSimulation, AgreesWithRunSimulationOnDrawnFrameworks) {
   for (std::uint64_t d : {2u, 3u}) {
     for (std::uint64_t n = 1; n <= 24; ++n) {
-      CompactSimulator simulator(n, d, kSimulateTolerance, *kKernels[n % 2]);
-      for (std::uint64_t seed = 0; seed < 6; ++seed) {
-        CoordinateRng rng(seed * 1000 + n);
-        expect_same_as_run_simulation(simulator, draw_coordinates(rng, n, d), kSimulateTolerance,
-                                      std::to_string(n) + " nodes, d " + std::to_string(d));
+      for (const KernelSet& set : kKernels) {
+        CompactSimulator simulator(n, d, kSimulateTolerance, *set.kernels);
+        for (std::uint64_t seed = 0; seed < 6; ++seed) {
+          CoordinateRng rng(seed * 1000 + n);
+          expect_same_as_run_simulation(simulator, draw_coordinates(rng, n, d), kSimulateTolerance,
+                                        set.name + ", " + std::to_string(n) + " nodes, d " +
+                                            std::to_string(d) + ", seed " + std::to_string(seed));
+        }
       }
     }
   }
@@ -72,8 +84,8 @@
   for (std::uint64_t d : {2u, 3u}) {
     for (std::uint64_t n : {3u, 7u, 12u}) {
       for (double tol : tolerances) {
-        for (const CompactKernels* kernels : kKernels) {
-          CompactSimulator simulator(n, d, tol, *kernels);
+        for (const KernelSet& set : kKernels) {
+          CompactSimulator simulator(n, d, tol, *set.kernels);
           for (std::uint64_t seed = 0; seed < 4; ++seed) {
             for (double scale : scales) {
               CoordinateRng rng(seed);
@@ -85,14 +97,53 @@
               if (seed == 3) coords.at(n - 1, 0) = n % 2 == 0 ? kNaN : -kInf;
               if (seed == 3 && n % 2 == 0) coords.at(0, 0) = kOtherNaN;  // two NaN payloads
               expect_same_as_run_simulation(simulator, coords, tol,
-                                            std::to_string(n) + " nodes, d " + std::to_string(d) +
-                                                ", tol " + std::to_string(tol) + ", scale " +
+                                            set.name + ", " + std::to_string(n) + " nodes, d " +
+                                                std::to_string(d) + ", seed " +
+                                                std::to_string(seed) + ", tol " +
+                                                std::to_string(tol) + ", scale " +
                                                 std::to_string(scale));
             }
           }
         }
       }
     }
+  }
+}
+
+// The first pivot at every position of every width up to three column groups, or nowhere, behind
+// entries that do not count: the tolerance itself and NaN.
+TEST(CompactSimulation, KernelsFindTheFirstPivot) {
+  for (const KernelSet& set : kKernels) {
+    for (std::size_t width = 1; width <= 3 * kColumnGroup; ++width) {
+      const std::size_t stride = (width + kColumnGroup - 1) / kColumnGroup * kColumnGroup;
+      for (std::size_t pivot = 0; pivot <= width; ++pivot) {
+        std::vector<double> row(stride, 0.0);
+        for (std::size_t t = 0; t < width; ++t) {
+          row[t] = t >= pivot ? -1.0 : t % 2 == 0 ? kSimulateTolerance : kNaN;
+        }
+        EXPECT_EQ(set.kernels->find_pivot(row.data(), width, kSimulateTolerance), pivot)
+            << set.name << ", width " << width;
+      }
+    }
+  }
+}
+
+// The return value that makes the simulator hand a framework to run_simulation().
+TEST(CompactSimulation, KernelsReportNonFiniteFactors) {
+  const std::size_t q = 1;
+  for (const KernelSet& set : kKernels) {
+    const CompactKernels& kernels = *set.kernels;
+    std::vector<double> basis(kColumnGroup, 1.0);
+    std::vector<double> row(kColumnGroup, 1.0);
+    EXPECT_TRUE(kernels.reduce(row.data(), basis.data(), kColumnGroup, &q, 1, kColumnGroup,
+                               kSimulateTolerance)) << set.name;
+    row[q] = kInf;
+    EXPECT_FALSE(kernels.reduce(row.data(), basis.data(), kColumnGroup, &q, 1, kColumnGroup,
+                                kSimulateTolerance)) << set.name;
+    row.assign(kColumnGroup, 1.0);
+    basis[q] = -kInf;
+    EXPECT_FALSE(kernels.eliminate(basis.data(), kColumnGroup, 1, row.data(), q, kColumnGroup,
+                                   kSimulateTolerance)) << set.name;
   }
 }
 
